When a text field in a capability has a width or a precision, both are counted in bytes. A UTF-8 letter outside ASCII takes several bytes, so a padded column comes out too narrow, and a precision can cut such a letter in half and send a broken sequence to the terminal. Please make width and precision of `%s` fields count UTF-8 characters (code points) and keep each character whole. ASCII text and numbers must come out exactly as they do now, and bytes that do not form a UTF-8 sequence should still count one each.

`PutText` handles `%s` in two steps. It first shortens `text` to `*precision` with `substr`, and then hands the result to `Pad`, which fills it out to `width`. Both steps measure bytes: the first compares `text.size()` with the precision, and the second computes `length` from `sign.size() + digits.size()`. That is right for ASCII, where one byte is one character, but a UTF-8 letter outside ASCII takes two to four bytes.

The word "naïve" shows both faults. It has five characters and six bytes, because ï is the pair C3 AF. With `%.3s`, the present code keeps the bytes 6E 61 C3, which is "na" followed by the first half of ï. With `%8s`, `length` is 6 and `fill` is 2, so the field is seven characters wide instead of eight. Anything placed after it on the line then starts one column too early.

The cut is the worse of the two. A lone lead byte makes the terminal's decoder wait for a continuation byte, and what comes next is whatever the capability sends after the field. At best a replacement mark probably appears. The caller pops the text from the parameter stack and passes it straight to `PutText`, so this class is the natural place to get the measure right.

I want one definition of a character that both steps share. `CharacterSize` returns the number of bytes in the character at a given position, `CountCharacters` walks a text with it, and `FirstCharacters` uses it to find where the precision ends. `Pad` then takes `CountCharacters(digits)` for its length, and `PutText` takes `FirstCharacters` for its cut. With `%.3s`, "naïve" becomes "naï", which is four bytes and three whole characters. With `%8s`, `length` is 5, `fill` is 3, and the field is eight characters wide.

A shorter way would be to count every byte that is not a continuation byte. That works for valid UTF-8 but goes wrong for other text. In Latin-1 the degree sign is the single byte B0, which looks like a continuation byte, so it would count as nothing and the field would come out too wide. I therefore look at the lead byte and require the continuation bytes that it promises. If they are missing, the byte counts alone, exactly as it does today. The Latin-1 bytes E9 74 E9 still measure three, since E9 announces three bytes but 74 is no continuation byte, and the final E9 has nothing after it.

The standard library's multibyte functions are another candidate, but they depend on the process locale. The same capability would then expand differently depending on whether the program has called `setlocale`, and I do not want the output of a formatter to hang on that. The check I write looks only at the shape of the sequence. It does not reject every ill-formed one, such as an encoded surrogate, but the only consequence is that such a sequence counts as one character and stays together.

The count could also be taken in `PutText` and passed to `Pad` as a further argument. That would change the declaration of `Pad` in the header for no gain, because `Pad` can count for itself. Numbers finish in `Pad` too, but their digits, sign and base mark are all ASCII, so `CountCharacters` returns what `size()` returns and their padding does not move. The sign keeps its plain `size()` for the same reason.

The edge cases of the precision stay as they are. A precision of zero gives an empty text, because the loop in `FirstCharacters` never runs. A precision larger than the text stops at the end and returns the whole text, so the separate comparison with `text.size()` is no longer needed. A sequence cut off at the end of the input cannot lead to a read past it, since `CharacterSize` compares the promised size with the bytes that remain before it looks at any of them.

There is a deliberate difference from C here. The header describes the output as what C's `printf` writes, and `printf` counts bytes for `%s`. For ASCII the two still agree, and for other text a field that lines up on the screen matters more than matching the byte count. The measure is code points and not screen columns, so a wide East Asian character counts as one; column widths need a table of their own, which is a separate matter. The comment at the top of the file should state the unit, as a reader would otherwise assume bytes.

Tests should pin down "naïve" with `%.3s`, `%8s` and `%:-8s`, the last with three blanks on the right. A combined `%8.3s` should give five blanks and "naï". One four-byte character with `%.1s` should come through whole. Stray Latin-1 bytes should keep their present width and cut, and a few plain ASCII texts and numbers with a width should guard the results that must not change.

@@ -2,7 +2,8 @@
  * Reads the flags, width and precision of a printf-like field, then formats numbers and text by
  * them. Read moves `at` past what it takes and leaves it on the first other character, or at the
  * end. PutNumber and PutText prepare the characters, and both finish in Pad, which fills them out
- * to the width.
+ * to the width. For text, width and precision count UTF-8 characters and not bytes, so that letters
+ * outside ASCII line up in a column and are never cut in half.
  */
 #include "hosts/terminal/printf_field.h"
 
@@ -17,6 +18,46 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at `at`, which must lie inside `text`. A byte that
+// does not start a complete sequence counts alone, so text in another encoding is measured in
+// bytes.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i]))
+      return 1;
+  }
+  return size;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+    ++count;
+  return count;
+}
+
+// The start of `text`, up to `most` whole characters.
+std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (; end < text.size() && most > 0; --most)
+    end += CharacterSize(text, end);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
 
 void PrintfField::Pad(std::string_view sign, std::string_view digits, bool zeros_allowed,
                       std::string& out) const {
-  const std::size_t length = sign.size() + digits.size();
+  // `digits` may also be the text of a %s, whose characters can take several bytes. A sign or a
+  // base's mark is always ASCII.
+  const std::size_t length = sign.size() + CountCharacters(digits);
   const std::size_t fill =
       width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
   if (left) {
@@ -128,8 +171,9 @@
 }
 
 void PrintfField::PutText(std::string_view text, std::string& out) const {
-  if (precision && text.size() > static_cast<std::size_t>(*precision))
-    text = text.substr(0, static_cast<std::size_t>(*precision));
+  // Cutting by bytes could leave half a character, which the terminal cannot decode.
+  if (precision)
+    text = FirstCharacters(text, static_cast<std::size_t>(*precision));
   Pad({}, text, false, out);
 }
 
